The shipped scenario's camera test is too lenient to notice a camera whose time runs ahead of the wall clock. A recording covers about 100 ms of device time, which is no more than the lead the check tolerates. The second start follows the first almost at once, so device time that piles up while the camera stands still could also go unnoticed. The test should record clearly more than the tolerated lead, check the lead while the camera runs as well as at the end, and include a start after a standstill much longer than that lead. The existing quick restart stays covered.

The test starts the camera once for each recorder, waits until `writtenPacketsElements` reaches 4000, stops the camera, and then compares the recording's device time with the wall time. The comparison allows device time to exceed `wall` by 100'000 microseconds. At the 40 events per ms given in the comment, 4000 events are about 100 ms of device time. The recording is therefore about as long as the tolerated lead, and the inequality is nearly satisfied before `wall` contributes anything.

Take a camera whose clock runs at twice real time, and ignore how long it takes to start. It delivers 4000 events in 50 ms of wall time, covering 100 ms of device time. The present check compares 100 ms with 50 + 100 ms and passes. With a goal of 20'000 events, the same camera gets there after 250 ms of wall time with 500 ms of device time. The limit is then 250 + 100 ms, so the check fails as it should.

The second weakness is the moment at which `wall` is taken. It is read after the camera and the recorder have both reported `isRunning` as false, so it includes the whole shutdown, which can be slow on a busy machine or under the sanitizers. Each millisecond of shutdown loosens the limit. I keep that comparison, because it covers the complete recording, but I add one at the moment the wait succeeds. The polling condition stores the count it read, and the elapsed time is taken right after. The events counted by then must have been produced by then, so the device time up to that event has to respect the same allowance.

The third weakness concerns restarting. The loop goes straight from reading the first recording to starting the second recorder, so the camera stands still only for as long as that takes. If the simulated camera tried to make up a standstill of, say, 60 ms, its recording would hold 160 ms of device time against 100 ms of wall time, still below the 200 ms limit. A standstill has to be clearly longer than the allowance to be visible. I use 500 ms: a camera that makes this up by delivering 20'000 events in a burst of 20 ms shows 500 ms of device time against a limit of 120 ms.

I keep the two back-to-back starts and add a third one after the long standstill, instead of putting a sleep before the second. An immediate restart and a restart after a pause are different situations, and the first is what the test exercises today. Each start becomes a pair of recorder name and standstill, and both the graph and the loop are built from that list, so the two cannot drift apart. The sleep comes before `started` is taken, because wall time spent standing still must not widen the limit.

Tightening the allowance would be the obvious alternative, but I leave it at 100'000 microseconds. Its comment says that a step of device time and a USB transfer's worth of steps may run ahead, and I have no basis for a smaller number. Recording longer gives the check its strength without making it more sensitive to how the data is grouped into transfers. The price is roughly 400 ms more of recording per start, plus the one standstill, which is small beside `TIMEOUT`, a limit of 60 seconds.

Two assumptions behind the comparison deserve checks of their own. Subtracting the first timestamp from the last gives the covered device time only if the events are in time order. An `EventPacket` is documented as non-decreasing in time, and one start of one camera should probably keep that across packets, so I assert it for the whole recording. The recording must also cover more than the allowance, otherwise the limits would hold whatever the clock does. The expected 500 ms leaves a wide margin above 100 ms, and a camera with a frozen clock now fails too.

Indexing the event that matches the stored count needs care. The file has to hold at least as many events as the recorder had reported written, so I assert that before using the count as an index. It should normally hold more, because the camera goes on until its stop takes effect. An error reply during polling counts as zero events, so the wait continues as it does now.

I deliberately set no limit on how far device time may fall behind the wall clock. A loaded machine can delay the camera's start, the recorder or the shutdown, and none of that means the camera runs ahead. The messages on the two limits give the length of the standstill, and the first also the number of events written, so a failure tells a fast clock from a caught-up pause.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -21,6 +24,29 @@
 
 class ShippedScenarioTest : public ek::test::RuntimeGraphTest {
 protected:
+    // One start of the camera: the recorder that runs with it, and how long the camera stands still before it.
+    struct CameraStart {
+        std::string recorder;
+        std::chrono::milliseconds standstill;
+    };
+
+    // Microseconds that device time may be ahead of the wall clock: a step of it (1 ms) and a USB transfer's worth of
+    // steps.
+    static constexpr int64_t ALLOWANCE = 100'000;
+    // Some 500 ms of the camera's 40 events per ms: several times the allowance, which would hide a fast camera in a
+    // shorter recording.
+    static constexpr size_t RECORDED_EVENTS = 20'000;
+
+    static int64_t microsecondsSince(std::chrono::steady_clock::time_point started) {
+        return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started)
+            .count();
+    }
+
+    // The device time from the first event to the `count`-th, in microseconds.
+    static int64_t deviceTime(const std::vector<ek::Event> &events, size_t count) {
+        return events.at(count - 1).timestamp - events.front().timestamp;
+    }
+
     // The one recording whose name starts with `prefix`; empty (with a failure) when there is none or more.
     std::filesystem::path recording(const std::string &prefix) const {
         std::vector<std::filesystem::path> found;
@@ -36,10 +62,12 @@
 
 TEST_F(ShippedScenarioTest, CameraTimeKeepsToTheWallClock) {
     environment["EK_USB_SCENARIO"] = EK_SHIPPED_SCENARIO;
-    // One recorder for each start of the camera.
-    const std::vector<std::string> recorders{"first", "second"};
+    // One recorder for each start of the camera: two in quick succession, one after a standstill far longer than the
+    // allowance, so that device time gone by meanwhile would show.
+    using namespace std::chrono_literals;
+    const std::vector<CameraStart> starts{{"first", 0ms}, {"second", 0ms}, {"third", 500ms}};
     std::vector<ek::test::GraphModule> graph{{"cam", "ek_tarin", {}, {}}};
-    for (const std::string &recorder : recorders) {
+    for (const auto &[recorder, standstill] : starts) {
         graph.push_back({recorder,
                          "ek_output_file",
                          {{"directory", "string", home.path().string()}, {"prefix", "string", recorder}},
@@ -47,34 +75,44 @@
     }
     ASSERT_TRUE(start(graph));
 
-    for (const std::string &recorder : recorders) {
+    for (const auto &[recorder, standstill] : starts) {
         SCOPED_TRACE(recorder);
+        std::this_thread::sleep_for(standstill);
         const std::string node = "/mainloop/" + recorder + "/";
         put(node, "running", ConfigType::BOOL, "true");
         const auto started = std::chrono::steady_clock::now();
         put("/mainloop/cam/", "running", ConfigType::BOOL, "true");
-        // Some 100 ms of the camera's 40 events per ms.
+        size_t written = 0;
         ASSERT_TRUE(ek::test::waitUntil(
             [&] {
                 const ek::test::ConfigReply reply = request(ek::ConfigAction::GET, node, "writtenPacketsElements");
-                return !reply.isError() && std::stol(reply.valueText()) >= 4000;
+                written = reply.isError() ? 0 : std::stoul(reply.valueText());
+                return written >= RECORDED_EVENTS;
             },
             TIMEOUT))
             << log();
+        // Taken here too: the time the stop takes would loosen the limit.
+        const int64_t reached = microsecondsSince(started);
         put("/mainloop/cam/", "running", ConfigType::BOOL, "false");
         ASSERT_TRUE(ek::test::waitUntil(
             [&] { return get("/mainloop/cam/", "isRunning") == "false" && get(node, "isRunning") == "false"; },
             TIMEOUT));
-        const auto wall =
-            std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started).count();
+        const int64_t wall = microsecondsSince(started);
         put(node, "running", ConfigType::BOOL, "false");
 
         const std::filesystem::path file = recording(recorder);
         ASSERT_FALSE(file.empty());
         const std::vector<ek::Event> events = ek::test::recordedEvents(file);
         ASSERT_FALSE(events.empty());
-        // A step of device time (1 ms) and a USB transfer's worth of steps may run ahead.
-        EXPECT_LE(events.back().timestamp - events.front().timestamp, wall + 100'000);
+        ASSERT_GE(events.size(), written);
+        // In time order, so that the first and the last event bound the device time.
+        EXPECT_TRUE(std::ranges::is_sorted(events, {}, &ek::Event::timestamp));
+        // Otherwise the limits below would hold whatever the camera's clock does.
+        EXPECT_GT(deviceTime(events, written), ALLOWANCE);
+        EXPECT_LE(deviceTime(events, written), reached + ALLOWANCE)
+            << "with " << written << " events written, after a standstill of " << standstill.count() << " ms";
+        EXPECT_LE(deviceTime(events, events.size()), wall + ALLOWANCE)
+            << "in the whole recording, after a standstill of " << standstill.count() << " ms";
     }
     stop();
 }
